A GET request that carries a Range field is answered today with the whole body, so a client that resumes a large download or seeks in a media file receives every byte again. Serve a single byte range with 206 and a correct Content-Range, and answer one that selects no byte of a non-empty body with 416 and the body's size. When If-Range is present, honour the range only if it equals the response's strong entity tag. Requests for several ranges, malformed ranges, other methods and responses other than 200 must be answered as they are now.

The session loop takes the decoded path, calls server.handler(*path), and turns the resulting site::Response into a SiteResponse through toHttp, which is also given the parsed request. Between the handler and toHttp nothing looks at the Range field. A client that asks for bytes=200- on a body of 1000 bytes therefore gets status 200 and all 1000 bytes, including the 200 it already has.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for the transfers where it matters. A resumed download starts again from zero, and a media element that seeks may have to read through everything before the position it wants. The whole body is already in memory as a contiguous view when the response is built, so sending only a part of it costs almost nothing on this side.

The handler is the wrong place to do this. A site::Handler receives only the URL path, and its contract says that every method is answered alike, so it has neither the Range field nor the method. The session has both the request and the handler's answer, which makes the point just after the handler call the natural one.

I adjust the site::Response in place before toHttp sees it. The status becomes 206, a Content-Range header is appended, and site.body is narrowed with substr. Because body is a string_view, narrowing copies no bytes, and storage still owns the full text when the body was read from disk. The session already keeps site alive until the write ends, so the narrowed view stays valid for as long as the full one does today. The alternative is to pass a range into toHttp and slice there, but that would mix range rules with the plain translation of a response, and toHttp can stay as it is.

Parsing is a separate step that knows nothing about responses. It takes the field value and the body size and gives one of three outcomes: no usable range, a range that selects nothing, or a first position with a length. Keeping the first two apart matters, because a field that cannot be used should be ignored, while a well-formed range that lies past the end deserves a 416 that tells the client the real size.

The three single-range forms are first-last, first- and -count. For a body of 1000 bytes, bytes=200-299 gives 100 bytes with Content-Range bytes 200-299/1000, and bytes=200- gives 800 bytes with bytes 200-999/1000. The suffix form bytes=-100 gives the final 100 bytes with bytes 900-999/1000. A last position past the end is cut to size - 1, so bytes=900-5000 gives 100 bytes, and a suffix longer than the body selects all of it.

The first position has to be compared with the size before any subtraction, because the arithmetic is unsigned. With bytes=1000- on those 1000 bytes, *first >= size holds, so the length is 0 and the answer is 416 with Content-Range bytes */1000 and an empty body. The form bytes=-0 ends in the same answer, since it asks for no bytes at all. A request such as bytes=5-3 is different: its last position precedes its first, which makes the field invalid, so it is ignored and the full 200 goes out.

Numbers too large for std::size_t need a decision as well. std::from_chars reports them as result_out_of_range while still consuming all the digits, and I turn them into the largest std::size_t. Such a value lies past the end of any body that fits in memory, so the ordinary comparisons give the right result: as a first position it leads to 416, and as a last position it is cut to the end. Signs, spaces and trailing text are rejected because the whole text has to be consumed as digits.

Several ranges in one field would call for a multipart/byteranges body, which has to be assembled with part headers in new storage. That is much more machinery than resuming or seeking needs, and a server may answer such a request in full. No special case is required: in bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not all digits, so the field is unusable and the client gets the 200 it gets today. A request with two separate Range fields is also answered in full, since choosing one of them would be a guess.

If-Range needs care, because it protects a client from joining parts of two different files. The client sends the entity tag of the version it holds, and the range may be served only if the tag still matches. I compare it with an ETag header in the handler's answer, and only when the value starts with a quote, which excludes weak tags and dates. If the handler sends no ETag, or the value differs, the whole body goes out. I still have to check whether the site's handler sets an ETag at all; the comparison is safe in either case, because the failing outcome is the present full response.

Some answers should not be touched. Range is defined for GET, so a HEAD request keeps reporting the full length, and other methods keep the full body. A response with a status other than 200, such as a redirect or a not-found page, is not the representation the client wants a piece of. An empty body is left alone too, because no Content-Range can describe a part of it, and a plain empty 200 serves the client better than a 416.

The connection's behaviour does not change. A 416 here is an ordinary answer to a well-formed request, so it goes through toHttp and writeResponse like any other, and the connection then continues or closes according to response.keep_alive(). That is why I do not reuse refusal, whose answers close the connection. I also do not add an Accept-Ranges header to plain responses: it is optional, a client can find out by asking, and leaving it out keeps the answers to requests without Range exactly as they are.

Range unit names are case-insensitive, so the bytes= prefix is compared with beast::iequals, and so is the name of the ETag header, since a handler may spell it either way. The tag's value is compared exactly. The code additionally needs charconv and Beast's string header, and I include the standard headers for the types the new functions use directly. Nothing in the public interface of SiteServer has to change, so the programs that only call start() and servingThreads() are unaffected.

Tests should fix the status, Content-Range and exact bytes for each of the three forms, and include the boundary at the last byte: on 1000 bytes, bytes=999- gives one byte and bytes=1000- gives 416. They should also check that reversed, malformed and multiple ranges return the full 200, that HEAD with Range reports the full length, and that If-Range works with a matching tag, a different tag and no ETag in the answer. A second request on the same connection after a 206 and after a 416 would confirm that the message lengths are right.

@@ -18,13 +18,19 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/span_body.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,8 @@
 // (with 4 loops a fresh request waited up to 70 ms behind 1000 downloads, with 8 about 10).
 constexpr unsigned maxServingLoops = 8;
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+// What a Range field starts with when it counts in bytes, the only unit served.
+constexpr std::string_view rangeUnit = "bytes=";
 
 } // namespace
 
@@ -90,6 +98,58 @@
         std::to_string(response.result_int()) + " " + std::string(http::obsolete_reason(status));
     response.prepare_payload();
     return response;
+}
+
+// The part of a body that a Range field selects.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0; // 0 when the range selects no byte of the body
+};
+
+// A position or count in a Range field; empty when the text is not all digits. A number too
+// large for the type lies past the end of any body, and so does the largest value given for it.
+std::optional<std::size_t> parseRangeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads a Range field with a single range, for a body of the given size: "bytes=2-5",
+// "bytes=2-" (from there to the end) or "bytes=-3" (the last three). Empty when the field is
+// to be ignored: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> parseRange(std::string_view field, std::size_t size) {
+    std::string_view unit = field.substr(0, rangeUnit.size());
+    if (!beast::iequals({unit.data(), unit.size()}, {rangeUnit.data(), rangeUnit.size()}))
+        return std::nullopt;
+    std::string_view range = field.substr(rangeUnit.size());
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view before = range.substr(0, dash);
+    std::string_view after = range.substr(dash + 1);
+
+    if (before.empty()) {
+        std::optional<std::size_t> count = parseRangeNumber(after);
+        if (!count)
+            return std::nullopt;
+        std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    std::optional<std::size_t> first = parseRangeNumber(before);
+    std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+    if (!after.empty())
+        last = parseRangeNumber(after);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Reads one request header into the parser, under the deadline already set on the stream.
@@ -143,6 +203,47 @@
 }
 
 using SiteResponse = http::response<http::span_body<const char>>;
+
+// True unless an If-Range field forbids serving a part: the client then holds a piece of some
+// version of the body, and another piece fits only if the strong entity tag is still the same.
+// Weak tags and dates do not prove that, so they count as a mismatch.
+bool rangeConditionHolds(const site::Response& site, const http::request<DiscardBody>& request) {
+    if (request.count(http::field::if_range) == 0)
+        return true;
+    auto field = request[http::field::if_range];
+    std::string_view tag{field.data(), field.size()};
+    if (tag.empty() || tag.front() != '"')
+        return false;
+    return std::any_of(site.headers.begin(), site.headers.end(), [tag](const auto& header) {
+        return beast::iequals(header.first, "ETag") && header.second == tag;
+    });
+}
+
+// Narrows a full response to the range the request asks for (206), or empties it when the
+// range selects nothing (416). The response stays whole when there is no range to serve. The
+// body remains a view of the same bytes, so nothing is copied.
+void applyRange(site::Response& site, const http::request<DiscardBody>& request) {
+    if (request.method() != http::verb::get || site.status != 200 || site.body.empty())
+        return;
+    if (request.count(http::field::range) != 1 || !rangeConditionHolds(site, request))
+        return;
+    auto field = request[http::field::range];
+    std::optional<ByteRange> range = parseRange({field.data(), field.size()}, site.body.size());
+    if (!range)
+        return;
+    std::string total = std::to_string(site.body.size());
+    if (range->length == 0) {
+        site.status = 416;
+        site.body = {};
+        site.headers.emplace_back("Content-Range", "bytes */" + total);
+        return;
+    }
+    std::size_t last = range->first + range->length - 1;
+    site.status = 206;
+    site.body = site.body.substr(range->first, range->length);
+    site.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(last) + "/" + total);
+}
 
 SiteResponse toHttp(const site::Response& site, const http::request<DiscardBody>& request) {
     SiteResponse response{http::int_to_status(site.status), request.version()};
@@ -218,6 +319,7 @@
             break;
         // Kept until the write ends: the body may point into it.
         site::Response site = server.handler(*path);
+        applyRange(site, parser.get());
         SiteResponse response = toHttp(site, parser.get());
         co_await writeResponse(stream, response, server.timeouts.stall, ec);
         if (ec || !response.keep_alive())
